YuvToBgra and BgraToYuv do the same arithmetic many times over for every picture. YuvToBgra works out the chroma contribution again for each pixel, although neighbouring pixels share a sample. BgraToYuv computes the source position separately for each sample it reads, and goes over the source frame once for luma and again for chroma. Both conversions sit on the path of live video, so this cost recurs with every picture. Please rework the two conversions so that they do clearly less work per picture, while the bytes they produce stay exactly the same for even and odd sizes.

Both functions are per-pixel loops, and both sit where live pictures pass: the device source converts captured images with BgraToYuv, and the media session converts pictures with YuvToBgra before they are shown. There is also a benchmark that exercises YuvToBgra. Work wasted inside these loops is therefore multiplied by the pixel count and then by the picture rate. The arithmetic itself is sound. What I want to change is how often it is done.

In YuvToBgra the inner loop advances one pixel at a time. For each pixel it computes the chroma index, subtracts 128 from the U and V samples, and then multiplies by 516, 100, 208 and 409. The index uses x / 2, so columns 0 and 1 read the same sample and get the same four products. Only the luma term c really differs between them. For a pair of pixels that makes ten multiplications in the colour formula, two for luma and eight for chroma, where six are enough.

The fix there is to step x by two, take the chroma sample once, and fold its products and the rounding constant 128 into three values, one for each colour channel. A short inner loop then adds the luma term for each pixel of the pair. The three sums hold the same integers as before, only grouped differently, and nothing is shifted or clamped until the full sum exists. The result is therefore identical to the last bit, which would not hold if I shifted the chroma part by itself.

A concrete pair shows this. Take U 90 and V 240, so d is -38 and e is 112, with luma 81 and 145. The shared values become -19480 for blue, -19368 for green and 45936 for red. Luma 81 gives c = 19370, and the sums -110, 2 and 65306 end as 0, 0 and 255. Luma 145 gives c = 38442, and the channels end as 74, 74 and 255. The present expressions reach the same six bytes, but they compute the chroma products twice.

I could go further and share the chroma values across the whole 2x2 block by handling two output rows together. That would halve the chroma products again, but the loop would have to write to two rows at once and treat an odd last row as a special case. Working along one row keeps the writes sequential and the loop easy to read, so I stop at pairs.

BgraToYuv has a different problem. Its pixel lambda performs two integer divisions per call, one for sx and one for sy, and it is called for every luma sample and again for every chroma sample. Scaling 640x480 to 320x240 means 76800 luma calls and 19200 chroma calls, so 192000 divisions as written. A compiler may move the row division out of the inner loop, but the column division depends on x and the divisor is known only at run time. Yet the column mapping is the same on every row, so a table of byte offsets, filled once before the loops, replaces it. The row mapping needs one division per target row. The same example then takes 320 plus 240 divisions.

The separate chroma loop also walks the source a second time, after the luma loop has finished the whole frame. Chroma is taken from the top-left pixel of each block, which lies on an even target row that the luma loop has just read. I therefore fill the chroma row right after the luma of each even row and skip that step on odd rows. I keep the top-left sample rather than averaging the block, because an average would change the output, and that is a separate decision about picture quality.

The mapping has to stay exact. In the same 640x480 example, the last chroma sample, x = 159 and y = 119, currently asks for target pixel (318, 238), which is source column 636 and row 476. In the new loop it is produced at y = 238: y / 2 gives chroma row 119, the table entry for column 318 is 2544 bytes, which is column 636 times four, and the row pointer stands at row 476.

Odd sizes need care in both directions. In YuvToBgra the last pair of an odd width has only one pixel, so the inner loop must stop at p.Width. In BgraToYuv, ChromaWidth rounds up, so a target 5 wide has three chroma columns, which read target columns 0, 2 and 4. Doubling the chroma column therefore never goes past the last target column, and the present std::min calls have no effect and can go. A height of 5 likewise has even rows 0, 2 and 4, one for each chroma row. The early return for a missing source must stay ahead of the pointer arithmetic, and its comment refers to the pixel lambda, so it needs new wording.

A test should pin equality with the plain per-pixel formulas, not speed. I would compare the full output for varied, non-uniform pictures at even and odd sizes, including a width of 1, and for BgraToYuv at scales both up and down with a stride larger than width * 4. Solid colours would not be enough, because a wrong column or chroma row would go unnoticed. The gain itself belongs in the benchmark, and I have not measured it, so I claim only the reduced operation counts.

@@ -7,6 +7,7 @@
 #include "Platform/Media/Engine/YuvPicture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::media {
 
@@ -36,17 +37,25 @@
     const int cw = p.ChromaWidth();
     for (int y = 0; y < p.Height; ++y) {
         std::uint8_t* row = out.Bgra.data() + static_cast<std::size_t>(y * p.Width * 4);
-        for (int x = 0; x < p.Width; ++x) {
-            // Luma 235 gives c = 298 * 219 = 65262; with neutral chroma, (65262 + 128) >> 8 = 255,
-            // full white.
-            const int c = 298 * (p.Y[static_cast<std::size_t>(y * p.Width + x)] - 16);
+        for (int x = 0; x < p.Width; x += 2) {
+            // Both pixels of a pair share one chroma sample, so its products are computed once.
             const std::size_t ci = static_cast<std::size_t>((y / 2) * cw + x / 2);
             const int d = p.U[ci] - 128;
             const int e = p.V[ci] - 128;
-            row[x * 4 + 0] = Clamp((c + 516 * d + 128) >> 8);
-            row[x * 4 + 1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-            row[x * 4 + 2] = Clamp((c + 409 * e + 128) >> 8);
-            row[x * 4 + 3] = 255;
+            // What the sample adds to each channel, with the 128 for rounding included.
+            const int blue = 516 * d + 128;
+            const int green = -100 * d - 208 * e + 128;
+            const int red = 409 * e + 128;
+            // An odd width leaves a single pixel in the last pair.
+            for (int i = x; i < std::min(x + 2, p.Width); ++i) {
+                // Luma 235 gives c = 298 * 219 = 65262; with neutral chroma, (65262 + 128) >> 8 = 255,
+                // full white.
+                const int c = 298 * (p.Y[static_cast<std::size_t>(y * p.Width + i)] - 16);
+                row[i * 4 + 0] = Clamp((c + blue) >> 8);
+                row[i * 4 + 1] = Clamp((c + green) >> 8);
+                row[i * 4 + 2] = Clamp((c + red) >> 8);
+                row[i * 4 + 3] = 255;
+            }
         }
     }
     return out;
@@ -55,34 +64,36 @@
 TYuvPicture BgraToYuv(const std::uint8_t* bgra, int width, int height, int strideBytes, int targetWidth,
                       int targetHeight) {
     TYuvPicture p = TYuvPicture::Blank(targetWidth, targetHeight);
-    // Without a source the black picture is returned at the full target size, before pixel could
-    // touch a null pointer.
+    // Without a source the black picture is returned at the full target size, before a row
+    // pointer is formed from null.
     if (bgra == nullptr || width <= 0 || height <= 0)
         return p;
-    auto pixel = [&](int x, int y) {
-        // Integer division keeps sx below width: scaling 640 columns to 320, x = 319 reads column
-        // 638.
-        const int sx = x * width / targetWidth;
+    // The byte offset in a source row for each target column, the same on every row. Integer
+    // division keeps the column below width: scaling 640 columns to 320, x = 319 reads column 638.
+    std::vector<int> columns(static_cast<std::size_t>(targetWidth));
+    for (int x = 0; x < targetWidth; ++x)
+        columns[static_cast<std::size_t>(x)] = (x * width / targetWidth) * 4;
+    const int cw = p.ChromaWidth();
+    for (int y = 0; y < targetHeight; ++y) {
         const int sy = y * height / targetHeight;
-        return bgra + static_cast<std::ptrdiff_t>(sy) * strideBytes + sx * 4;
-    };
-    for (int y = 0; y < targetHeight; ++y)
+        const std::uint8_t* src = bgra + static_cast<std::ptrdiff_t>(sy) * strideBytes;
         for (int x = 0; x < targetWidth; ++x) {
-            const std::uint8_t* px = pixel(x, y);
+            const std::uint8_t* px = src + columns[static_cast<std::size_t>(x)];
             p.Y[static_cast<std::size_t>(y * targetWidth + x)] =
                 Clamp(((66 * px[2] + 129 * px[1] + 25 * px[0] + 128) >> 8) + 16);
         }
-    const int cw = p.ChromaWidth();
-    for (int y = 0; y < p.ChromaHeight(); ++y)
+        // Odd rows are the lower halves of their blocks and give luma only.
+        if (y % 2 != 0)
+            continue;
         for (int x = 0; x < cw; ++x) {
             // Chroma comes from the top-left pixel of each block, not an average: a target 5 wide
-            // samples its columns 0, 2 and 4.
-            const std::uint8_t* px =
-                pixel(std::min(x * 2, targetWidth - 1), std::min(y * 2, targetHeight - 1));
-            const std::size_t ci = static_cast<std::size_t>(y * cw + x);
+            // samples its columns 0, 2 and 4, so x * 2 stays below targetWidth.
+            const std::uint8_t* px = src + columns[static_cast<std::size_t>(x * 2)];
+            const std::size_t ci = static_cast<std::size_t>((y / 2) * cw + x);
             p.U[ci] = Clamp(((-38 * px[2] - 74 * px[1] + 112 * px[0] + 128) >> 8) + 128);
             p.V[ci] = Clamp(((112 * px[2] - 94 * px[1] - 18 * px[0] + 128) >> 8) + 128);
         }
+    }
     return p;
 }
 
